Looking up a value in the preferred-number series goes through a logarithm and a power, so rounding decides on which side of a series value the input lands. Near the ends of the range of doubles this changes the answer: a value that a series holds can be credited to a larger series than the smallest one holding it, or to none. Place values by their actual decimal digits, so that the smallest series is right for every normal double, and the nearest-value lookup always picks its neighbours correctly. Ordinary values must keep their present results.

Nearest currently finds where a value sits in its decade by taking std::log10, flooring it to get the exponent, and raising ten to the remaining fraction. The result, place, is a double between roughly 100 and 1000, and std::upper_bound compares it with the integer significands of the series. Both steps round, so an input that is exactly a series value can come out slightly below or slightly above its own table entry.

The comment there already admits this and argues that it is harmless, because the series value is one of the two neighbours either way. That holds for which candidate is nearest. It does not hold for the other neighbour, which changes with the rounding, and the function returns nothing whenever either neighbour fails to be a normal double.

SmallestSeriesHolding inherits the problem, because it asks Nearest for each series in turn and compares the result with the value. If Nearest gives nothing, the loop simply moves on to the next series. A series that does hold the value is then skipped because of a neighbour that has no bearing on the question.

Take 1.6e308, where 160 is an E24 value and the next one up is 180. If place comes out at 160 or above, the upper neighbour for E24 is 1.8e308, which is beyond the largest double, so Nearest gives nothing. The loop then runs on to E192, whose next value is 162, and reports E192. If place comes out just under 160, the neighbours are 1.5e308 and 1.6e308, and the answer is E24. The header promises the smallest series that holds the value, so only E24 is right, and it should not hang on how log10 rounds.

The low end has the mirror case. For 2.4e-308 in E24, a place just under 240 makes 2.2e-308 the lower neighbour, and that is below the smallest normal double, so the lookup gives nothing. A place at or above 240 makes the value its own lower neighbour and 2.7e-308 the upper one, and both are normal.

What the lookup really needs is the first three decimal digits and the exponent, and the standard library can supply them without a logarithm. std::to_chars in scientific format writes the shortest text that reads back to the same double. A series value has at most three significant digits, well within what a double distinguishes, so its shortest text shows exactly those digits. The code already relies on the double overload of std::from_chars, so its counterpart in the same header is a natural fit.

I therefore introduce a small Decimal struct holding significand and exponent, and a LeadingDigits function that fills it from that text. It pads short texts with zeros, so 4.7 becomes {470, 0}, and it drops digits after the third. The one parsing detail to watch is the exponent: to_chars writes a plus sign for non-negative exponents, and from_chars does not accept one, so I step over it. A positive double needs at most 23 characters in this form, so a buffer of 32 is enough.

Cutting the digits rather than rounding them is deliberate. The series significands are integers, so a significand is greater than the full place exactly when it is greater than the place with its fraction cut off. The value therefore really lies between the two neighbours that upper_bound yields. Asking to_chars for a precision of two would round, and could move a value just under a series entry onto that entry. Snapping the existing floating-point place to a nearby integer would also work in most cases, but it needs a tolerance that somebody has to justify.

With exact digits the neighbour selection gets simpler. The leading digit is never zero, so the significand is at least 100, which is the first value of each series. There is then always an entry at or below it, and the branch reaching into the decade beneath has no use. For the upper side past the last entry, I use the first value of the decade with the exponent raised by one. That is the same number as kNextDecade at the old exponent, so the constant can go.

SmallestSeriesHolding no longer needs Nearest. It takes the digits once and checks that DecimalValue turns them back into exactly the given value. That single comparison rejects inputs with more than three significant digits, and also subnormal ones, because DecimalValue gives nothing for them. After that, a std::binary_search in each series, smallest first, answers the question. It also saves up to six rounds of logarithms and text conversions per value.

An ordinary value shows that nothing moves for daily use. For 4700 in E24, today's exponent is 3 and place is about 470, so the neighbours are either 4300 and 4700 or 4700 and 5100, and the result is 4700 in both cases. With digits, the text is 4.7e+03, the decimal is {470, 3}, and the neighbours are always 4700 and 5100, with 4700 at distance zero. For 4712 the digits are 471, which read back as 4710, so no series holds it. That matches today's outcome, since no nearest series value can equal 4712.

Zero, negative and non-finite inputs still give nothing from both functions, because LeadingDigits starts with the check that Nearest has now. Nearest also keeps its documented refusal when a neighbour is no normal double, so for 1.6e308 in E24 it now consistently gives nothing, while SmallestSeriesHolding says E24. That difference is intended: one function needs both neighbours, the other only the value itself. The parts list prints the series name from SmallestSeriesHolding, and for realistic component values its output stays as it is.

A test should pin SmallestSeriesHolding to E24 for both 1.6e308 and 2.4e-308, and expect nothing for the largest double and for a subnormal such as 1e-310. It should also walk every significand of every series across a range of exponents, checking that Nearest returns the value itself. The doubles directly beside a series value are worth including, since one shows digits cut to a lower significand and both must still resolve to that series value without being reported as held.

@@ -46,18 +46,54 @@
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
-// The first value of the next decade, in the same three digits.
-constexpr int kNextDecade = 1000;
+// How many significant digits the tables give each value in.
+constexpr int kSeriesDigits = 3;
+
+// A positive decimal number of that many digits, significand x 10^(exponent - 2), with the
+// significand from 100 up to below 1000: 4.7 is {470, 0} and 4700 is {470, 3}.
+struct Decimal {
+    int significand;
+    int exponent;
+};
 
 // Distances by ratio to the two neighbours that differ by no more than this are a tie. No decimal
 // lies exactly on the geometric midpoint of two neighbours (their product is never a square), so
 // only rounding makes a tie, and the same value in another unit must still give the same part.
 constexpr double kTieTolerance = 1e-12;
 
-// significand x 10^(exponent - 2), as the double its decimal text reads back to; nothing when
-// that is no normal double.
-std::optional<double> DecimalValue(int significand, int exponent) {
-    const std::string text = std::to_string(significand) + 'E' + std::to_string(exponent - 2);
+// The first three digits of the value, cut and not rounded. They come from the shortest text that
+// reads back to the value, so a series value shows exactly its own digits. Nothing for a value
+// that is zero, negative or not finite.
+std::optional<Decimal> LeadingDigits(double value) {
+    if (!(value > 0.0) || !std::isfinite(value)) return std::nullopt;
+    // The longest text, such as 2.2250738585072014e-308, has 23 characters.
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::scientific);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t mark = text.find('e');
+
+    Decimal decimal{0, 0};
+    int digits = 0;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') continue;
+        if (digits == kSeriesDigits) break;
+        decimal.significand = 10 * decimal.significand + (c - '0');
+        ++digits;
+    }
+    for (; digits < kSeriesDigits; ++digits) decimal.significand *= 10;
+
+    // from_chars reads a minus sign, but no plus.
+    const std::size_t sign = text[mark + 1] == '+' ? 1 : 0;
+    std::from_chars(text.data() + mark + 1 + sign, text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// The decimal as the double its text reads back to; nothing when that is no normal double.
+std::optional<double> DecimalValue(Decimal decimal) {
+    const std::string text = std::to_string(decimal.significand) + 'E' +
+                             std::to_string(decimal.exponent - (kSeriesDigits - 1));
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || !std::isnormal(value)) return std::nullopt;
@@ -91,21 +127,17 @@
 }
 
 std::optional<double> Nearest(double value, StandardSeries series) {
-    if (!(value > 0.0) || !std::isfinite(value)) return std::nullopt;
-    // The value's place in its decade, 100 up to 1000. Its rounding can put it on the wrong side
-    // of a series value only when it lies within rounding of that value, which then is one of the
-    // two neighbours and the nearest.
-    const double exponentOfValue = std::log10(value);
-    const int exponent = static_cast<int>(std::floor(exponentOfValue));
-    const double place = 100.0 * std::pow(10.0, exponentOfValue - exponent);
+    const std::optional<Decimal> place = LeadingDigits(value);
+    if (!place) return std::nullopt;
 
+    // The digits cut off move no value past a series value, which has none there. The significand
+    // is at least 100, the first of every series, so there is always one at or below it.
     const std::span<const int> decade = SeriesSignificands(series);
-    const auto above = std::upper_bound(decade.begin(), decade.end(), place);
-    const std::optional<double> lower = above == decade.begin()
-                                            ? DecimalValue(decade.back(), exponent - 1)
-                                            : DecimalValue(*(above - 1), exponent);
-    const std::optional<double> upper = above == decade.end() ? DecimalValue(kNextDecade, exponent)
-                                                              : DecimalValue(*above, exponent);
+    const auto above = std::upper_bound(decade.begin(), decade.end(), place->significand);
+    const std::optional<double> lower = DecimalValue({*(above - 1), place->exponent});
+    const std::optional<double> upper = above == decade.end()
+                                            ? DecimalValue({decade.front(), place->exponent + 1})
+                                            : DecimalValue({*above, place->exponent});
     if (!lower || !upper) return std::nullopt;
     const double toLower = std::fabs(std::log(value / *lower));
     const double toUpper = std::fabs(std::log(*upper / value));
@@ -114,8 +146,12 @@
 }
 
 std::optional<StandardSeries> SmallestSeriesHolding(double value) {
+    const std::optional<Decimal> place = LeadingDigits(value);
+    // A value with digits past the third, or that is no normal double, is in no series.
+    if (!place || DecimalValue(*place) != value) return std::nullopt;
     for (StandardSeries series : kStandardSeries) {
-        if (Nearest(value, series) == value) return series;
+        const std::span<const int> decade = SeriesSignificands(series);
+        if (std::binary_search(decade.begin(), decade.end(), place->significand)) return series;
     }
     return std::nullopt;
 }
